The text cursor test only ever draws the cursor over an empty picture and treats every pixel of index 0 as background. A cursor that erased part of the picture while drawing its underline would still pass. The test should also show that the cursor leaves the rest of the picture as it was, in each mode it covers, since the cursor is meant to lie over existing content.

The cursor test renders the model, calls DrawTextCursor on the image and then looks at the nonzero pixels. Each of them must lie in the last two pixel rows of the expected cell and have m.colour, and there must be 16 of them. Pixels of index 0 are skipped by the `continue`, and the comment there admits that the picture has to be all 0 apart from the cursor. The test therefore catches stray pixels the cursor adds, but not pixels it takes away. There is nothing on the screen to take away, and a pixel wrongly set to 0 would be skipped anyway.

Take mode 9 with the cursor at row 24, column 81. The underline belongs at x 632 to 639, y 334 and 335. A DrawTextCursor that first set the whole image to 0 and then drew that underline would leave 16 correct pixels, so the present checks pass. With a light red box already on the screen, pixel (32, 28) is 12 before the cursor is drawn and 0 after it. Comparing against the picture without the cursor fails at exactly that pixel.

So I need two things: some content on the screen, and a comparison with the image as rendered before DrawTextCursor. Drawing content alone would break the present loop, because it takes every nonzero pixel for cursor. I keep the plain image, copy it, draw the cursor on the copy and go through all pixels. Inside the underline the pixel must have m.colour, and anywhere else it must equal the plain image. That still covers the old position, height and colour checks, and the count of 16 stays. I use ASSERT_EQ for the pixel comparison, because a wiped picture would otherwise print a failure for every lost pixel. The cost is that the test stops at the first bad case.

The content goes into cell (3, 5), above its underline rows. For the first case it sits in the cursor's own cell, so clearing the rest of that cell is noticed. For the other three it sits elsewhere, so damage far from the cursor is noticed. GraphicsScreen takes no drawing in the text mode, so there I put a character with a blue background into the grid, and the graphics modes get a filled box. The character keeps foreground 7, the default of a cell, so the cursor colour expected there does not change. In mode 2 the box is white like the cursor, so a cursor that is too tall would be hidden in that cell, but the other three cases have blank cells and still expose it.

The image must keep its size, or indexing the plain picture would be unsafe, so the test asserts that first. It also counts the nonzero pixels outside the underline and requires at least one. Otherwise, if the content ever failed to appear, the comparison would quietly go back to an empty picture.

@@ -100,27 +100,37 @@
   for (const Mode& m : modes) {
     SCOPED_TRACE(m.mode);
     ASSERT_TRUE(graphics.SetScreenMode(m.mode));
+    // Something in cell (3, 5), above its underline, that the cursor must leave alone: in the
+    // first case it shares the cursor's cell, in the others it lies elsewhere on the screen.
+    if (m.mode == testing::kText) {
+      model.grid[2][4] = Cell{'A', 7, 1};
+    } else {
+      graphics.DrawLine(32, 2 * m.cell_h, 39, 3 * m.cell_h - 3, kLightRed, LineStyle::kSolid, LineShape::FilledBox);
+    }
     for (const Case& c : cases) {
       SCOPED_TRACE(c.col);
       model.cursor_row = c.row;
       model.cursor_col = c.col;
       const std::vector<uint8_t> framebuffer = model.pixels;
-      IndexedImage image = RenderScreen(model);
+      const IndexedImage plain = RenderScreen(model);
+      IndexedImage image = plain;
       DrawTextCursor(model, image);
       EXPECT_EQ(model.pixels, framebuffer);
-      int lit = 0;
+      ASSERT_EQ(image.pixels.size(), plain.pixels.size());
+      int lit = 0, kept = 0;
       for (size_t i = 0; i < image.pixels.size(); ++i) {
-        // Index 0 counts as background, so the test relies on the picture being all 0 apart from
-        // the cursor. Anything else left on the screen would fail the checks below.
-        if (image.pixels[i] == 0) continue;
         const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
-        EXPECT_EQ(x / 8 + 1, c.shown_col);
-        EXPECT_EQ(y / m.cell_h + 1, c.row);
-        EXPECT_GE(y % m.cell_h, m.cell_h - 2);
-        EXPECT_EQ(image.pixels[i], m.colour);
-        ++lit;
+        const bool underline =
+            x / 8 + 1 == c.shown_col && y / m.cell_h + 1 == c.row && y % m.cell_h >= m.cell_h - 2;
+        // Outside the underline the picture must be what it was without the cursor, so both
+        // stray pixels and erased ones fail here.
+        ASSERT_EQ(image.pixels[i], underline ? m.colour : plain.pixels[i]) << x << "," << y;
+        lit += underline;
+        kept += !underline && plain.pixels[i] != 0;
       }
       EXPECT_EQ(lit, 16);
+      // On an empty picture the comparison could not notice an erased pixel.
+      EXPECT_GT(kept, 0);
     }
   }
 }
